The preview tests for the painting logic cover a screen camera being assigned, but not one being taken away. If previews kept showing on a canvas after its screen camera was unassigned or destroyed, no test would notice.

Please cover both cases. Unassigning the camera while a line is open must stop the previews and leave the line open, and assigning the same camera again must bring them back. Destroying the assigned camera controller must leave the logic without a screen camera and the canvas without a preview buffer, until another controller is assigned. The program itself should not change.

The existing preview test assigns a screen camera in a single expression: it adds a `PaintingScreenCameraController` to the main camera's object and passes it straight to `m_logic->SetScreenCamera`. It then asserts that `canvas->screenCommandBuffer()` exists. The pointer to the controller is discarded, so the test has no handle with which to unassign, reassign or destroy that controller. Only the step from no camera to a camera is exercised.

The opposite step is part of the contract too. The header of `PaintingLogic` says that canvases preview their unfinished stamps while a screen camera is assigned, and that a logic without one shows finished stamps only. The logic holds the controller in an `Engine::Ref`, which reads as none once its target is destroyed. There are therefore two ways to lose the camera, an explicit `SetScreenCamera(nullptr)` and the destruction of the controller, and each deserves a check of its own.

I start with a small fixture helper, `AssignScreenCamera`, which adds the controller to the main camera's object, assigns it and returns it. The existing test calls the helper in place of its long expression and gets the same behaviour, because the helper makes the same two calls in the same order. Putting the helper in `PaintingLogicTest` rather than in the shared canvas fixture keeps the change inside this file.

The first new test follows one line through all three states. With the camera assigned, the line continues to (-20, -10) and one frame runs. `ScreenAt(-20, -10)` reads row 65, column 80 of the screen image, and the test expects red there, which is the colour the existing preview test expects at that point. The test then unassigns the camera, expects `screenCommandBuffer()` to be none, remembers the preview count and moves the line to (20, 10). After another frame the count must be unchanged, (-20, -10) must no longer be red, and `OpenLineCount()` must still be 1. If the canvas went on previewing without a camera, the count would rise and this test would fail, whereas today's checks would still pass.

The move to (20, 10) matters. Without a new input point, an unchanged count could simply mean that the line had nothing new to process. With one, the unchanged count says that the missing camera is what holds the preview back. Assigning the same controller again and returning to (-20, -10) must then give red at that point, which shows that the interruption is temporary and that the open line survives it.

The second new test covers destruction and needs no line. It assigns a controller, runs a frame, asserts that the preview buffer exists, and calls `Engine::DestroyImmediate` on the controller. After that, both `m_logic->screenCamera()` and `canvas->screenCommandBuffer()` must be null. A fresh controller from the helper must then be the one the logic returns, and the buffer must be available again. I use `DestroyImmediate` rather than `Destroy` because the latter takes effect only at the end of the frame, so the checks that follow directly would still see a live controller.

One lifetime detail needs care in the first test. Its `PreviewBrush` is a local object, while the canvas belongs to the fixture's scene and lives longer than the test body. An open line probably still refers to that brush, so the line has to end before the brush goes away. The test therefore finishes with `EndLine`, runs a frame, puts the plain brush back into the line configuration and runs one more frame. It does so with the camera assigned again, so the line closes while previews are on.

I considered extending the existing preview test instead, but it already moves between cameras and hides the canvas, and a failure late in it would be hard to attribute. Separate tests with their own names say directly which way of losing the camera has broken. I leave the existing assertions as they are, and the new checks rely only on behaviour that the headers document or that the existing test already exercises.

@@ -12,6 +12,12 @@
 
 class PaintingLogicTest : public CanvasTest {
  protected:
+  // Marks the main camera as the one the painting is shown through.
+  PaintingScreenCameraController* AssignScreenCamera() {
+    auto* screenCamera = m_camera->GetGameObject()->AddComponent<PaintingScreenCameraController>();
+    m_logic->SetScreenCamera(screenCamera);
+    return screenCamera;
+  }
   Engine::Color32 ScreenAt(float x, float y) const {  // world point, 1 unit = 1 pixel
     return Engine::Screen::Image().Row(int(y) + 75)[int(x) + 100];
   }
@@ -32,7 +38,7 @@
 
   // A screen camera assigned later takes over from the next pass; the
   // previews go to the canvas's own buffer, emptied at the end of the frame.
-  m_logic->SetScreenCamera(m_camera->GetGameObject()->AddComponent<PaintingScreenCameraController>());
+  AssignScreenCamera();
   ASSERT_NE(canvas->screenCommandBuffer(), nullptr);
   EXPECT_EQ(canvas->screenCommandBuffer()->Name(), "PaintingBuffer-Preview");
   canvas->ContinueLine(1, {-20, -10}, true);
@@ -67,6 +73,39 @@
   EXPECT_NE(ScreenAt(-50, -10), Engine::Color32(255, 0, 0, 255));
 }
 
+TEST_F(PaintingLogicTest, UnassigningTheScreenCameraStopsPreviewsUntilItIsAssignedAgain) {
+  PreviewBrush preview;
+  m_logic->lineConfig().brush = preview.brush.get();
+  auto* canvas = AddCanvas(Entry(64, 48, false), "unassigned");
+  auto* screenCamera = AssignScreenCamera();
+  canvas->BeginLine(1, {10, 5});
+  Frames(1);
+  canvas->ContinueLine(1, {-20, -10}, true);
+  Frames(1);
+  EXPECT_EQ(ScreenAt(-20, -10), Engine::Color32(255, 0, 0, 255));
+
+  // Without the camera the line stays open, but new input previews nothing.
+  m_logic->SetScreenCamera(nullptr);
+  EXPECT_EQ(canvas->screenCommandBuffer(), nullptr);
+  const int previews = preview.node->previews;
+  canvas->ContinueLine(1, {20, 10}, true);
+  Frames(1);
+  EXPECT_EQ(preview.node->previews, previews);
+  EXPECT_NE(ScreenAt(-20, -10), Engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(canvas->OpenLineCount(), 1);
+
+  m_logic->SetScreenCamera(screenCamera);
+  canvas->ContinueLine(1, {-20, -10}, true);
+  Frames(1);
+  EXPECT_EQ(ScreenAt(-20, -10), Engine::Color32(255, 0, 0, 255));
+
+  // The line ends before the brush of this test goes away.
+  canvas->EndLine(1, {-20, -10});
+  Frames(1);
+  m_logic->lineConfig().brush = m_brush.brush.get();
+  Frames(1);
+}
+
 TEST_F(PaintingLogicTest, DisabledLogicNeitherRendersNorSavesUntilEnabledAgain) {
   auto* canvas = AddCanvas(Entry(64, 48, true), "paused");
   int saves = 0;
@@ -85,6 +124,20 @@
   EXPECT_EQ(canvas->OpenLineCount(), 0);
 }
 
+TEST_F(PaintingLogicTest, DestroyedScreenCameraLeavesNoPreviewBufferUntilReplaced) {
+  auto* canvas = AddCanvas(Entry(16, 16, false), "orphaned");
+  auto* screenCamera = AssignScreenCamera();
+  Frames(1);
+  ASSERT_NE(canvas->screenCommandBuffer(), nullptr);
+  Engine::DestroyImmediate(screenCamera);
+  EXPECT_EQ(m_logic->screenCamera(), nullptr);
+  EXPECT_EQ(canvas->screenCommandBuffer(), nullptr);
+
+  auto* replacement = AssignScreenCamera();
+  EXPECT_EQ(m_logic->screenCamera(), replacement);
+  EXPECT_NE(canvas->screenCommandBuffer(), nullptr);
+}
+
 TEST_F(PaintingLogicTest, DestroyedCanvasesDropOutOfTheLists) {
   auto* first = AddCanvas(Entry(16, 16, false), "first");
   AddCanvas(Entry(16, 16, false), "second");
